The sheets for the graph and panel texts and labels take the same decision twice. A maker names the operator type it accepts and separately names a form, and the form alone decides which rows appear. A mismatched pair compiles and quietly shows the wrong sheet, and a newly added form falls through to the graph text's rows. Rework the text sheets so that the operator type alone settles both, and a text operator whose rows have not been decided is rejected at compile time. The four existing sheets must show the same groups and rows, in the same order.

The four text makers each call `makeText` with a template argument and a `TextProperties::Form` value. The template argument is the operator type that `makeSheetOrBasic` checks. The form goes into the `TextProperties` constructor and is what `showProperties()` reads. Nothing connects the two, and the comment above `makeGraphTextProperties` admits it by saying that the type and the form "have to agree".

The current pairs are right, so no sheet shows wrong rows today. The weakness is what happens on the next change. If someone writes `makeText<PanelSingleLineText>` with `Form::graphLabel`, it compiles, the operator is accepted, and the sheet lacks its "Panel" group. Nothing at compile time or run time objects, because `TextProperties` stores the operator as a plain `Operator&` and trusts the form.

The enum has a second problem. `Form` folds two independent choices, graph or panel and text or label, into four values, and `showProperties()` unfolds them again with two comparisons each. A fifth value makes both conditions false, so it gets no "Panel" group and ends in the `else` branch with the multi-line rows. In other words, it is shown like `graphText`. The comment on the enum warns about this, but I would rather have the compiler enforce it than rely on a comment.

The operator type already carries the information. In the operator headers the two panel texts derive from `PanelTextOperator` and the two graph texts from `GraphTextOperator`, so graph or panel is a question that `std::is_base_of_v` can answer. I make `TextProperties` a class template over the operator type and derive `isOnPanel` from the base class. A static assertion requires one of the two bases, so an unrelated type cannot silently count as a graph text.

Text or label cannot be derived the same way. The single-line property is an argument of protected constructors, not part of the type, and I can only touch this file. So I state it here, once per type. `MultiLineLook` and `SingleLineLook` each keep the line mode and the justification flag together, and `FreeTextLook` maps each of the four operators to one of them. The primary template is declared but not defined, so an operator without a specialisation stops the build as soon as a sheet for it is instantiated.

I considered keeping the form and replacing the comparisons with a `switch` that covers every enumerator. That would help with a new value if the relevant warning is enabled, but it would do nothing about a maker pairing the wrong type and form. I also considered finding the type at run time with a cast inside the sheet. That repeats the check which the maker's helper has just made, and it still needs an answer for an unknown type. Settling it at compile time removes both questions.

Once the form is gone, the lambda in `makeText` has no purpose. It exists because `makeTypedSheetOrBasic` has no place for a fourth constructor argument. The new constructor takes the display, the editor and the operator, the same three things that `TableProperties` is built from through that helper. `makeText<Op>` therefore becomes a call to `makeTypedSheetOrBasic<Op, TextProperties<Op>>`. I keep `makeText` so that each maker still writes the operator type only once, which is the point of the whole exercise.

The constructor takes `Op&` instead of `Operator&`. The base still receives it as a plain operator, so nothing is stored twice, but a `TextProperties<GraphMultiLineText>` can no longer be constructed from some other operator by accident.

Take the panel label as an example. Today `Form::panelLabel` makes the first condition true, so "Panel" is added. It makes the second true as well, so `addStyleRows` runs with `singleLine` and `true`, and "Style" holds "Text", "Size", "Justification", "Style" and "Font Colour". With the template, `isOnPanel` is true for `PanelSingleLineText` and its look has `hasJustification` set to true, so the same group and the same five rows come out in the same order.

The graph text is the opposite corner. `Form::graphText` fails both conditions today, which gives no "Panel" and the four rows "Text", "Size", "Style" and "Font Colour", with the editor in `multiLine` mode. For `GraphMultiLineText` the base is `GraphTextOperator`, so `addPanelGroup()` is not compiled into the sheet, and `MultiLineLook` gives the multi-line mode without "Justification". The "Size" row keeps its interval of 0.01 and its " pt" suffix in every case.

I also split the row building by how the rows are made. `addTextRow` makes the "Text" row by hand, because a `StyleRow` cannot carry a line mode, and `addFontRows` collects the remaining rows and hands them to `addRows`. `showProperties()` creates the "Style" group once and passes it to both, so it reads from top to bottom in screen order. The wrappers `addTextStyleRows` and `addLabelStyleRows` existed only to turn a form into two arguments, so they disappear.

The cost is four instantiations of a small class where there was one. These sheets are made of interface rows, so I do not expect the extra code to matter. A shared base that is not a template would avoid it, but it would bring back a mode and a flag passed as separate arguments, which is the kind of loose pairing I want to get rid of.

The public makers keep their names and signatures, so callers are unaffected. The accessor names "text", "fontSize", "justification", "fontStyle" and "textColour" stay as they are, which matters because they are how the rows find their attributes. The only new dependency is `<type_traits>` for `std::is_base_of_v`. The comments that speak of the form agreeing with the type have to change too, since that rule no longer exists.

A test should pin the visible result for each of the four operators: whether there is a "Panel" group, the names of the rows under "Style" in order, and whether the "Text" editor is multi-line. Showing a sheet for an operator of another type should still yield the basic sheet, which rests on the shared helper and probably has its own coverage. The compile-time rejection cannot be tested by running anything, but the undefined primary template and the static assertion are short enough to check by reading.

@@ -5,6 +5,8 @@
  * the order of calls in it is the order on screen. Rows with special needs get a controller of
  * their own, while plain look rows are listed as StyleRow entries and handed to
  * PanelSheet::addRows. Both routes find their attributes by patch, operator id and attribute name.
+ * The text sheets are a class template over the operator type, so the type that a maker accepts
+ * also settles which rows its sheet gets.
  */
 #include "ui/sheets/panel/PanelSheets.h"
 
@@ -26,6 +28,8 @@
 #include "widgets/properties/SpinnerControllers.h"
 #include "widgets/properties/SpinnerProperty.h"
 #include "widgets/properties/TextProperty.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -163,82 +167,116 @@
     TableOperator& table;
 };
 
-/** The free texts and labels: the graph forms have no "Panel"; a label is one line and has "Justification".
- */
+// What tells a text from a label, kept together so that one choice cannot be taken without the
+// other: the line mode of the "Text" row, and whether "Justification" follows "Size".
+struct MultiLineLook
+{
+    static constexpr auto mode = TextProperty::Mode::multiLine;
+    static constexpr bool hasJustification = false;
+};
+
+struct SingleLineLook
+{
+    static constexpr auto mode = TextProperty::Mode::singleLine;
+    static constexpr bool hasJustification = true;
+};
+
+// The look of each text operator. The general template is declared but not defined, so a sheet for
+// an operator without a specialisation here does not compile.
+template <typename Op>
+struct FreeTextLook;
+
+template <>
+struct FreeTextLook<GraphMultiLineText> : MultiLineLook
+{
+};
+
+template <>
+struct FreeTextLook<PanelMultiLineText> : MultiLineLook
+{
+};
+
+template <>
+struct FreeTextLook<GraphSingleLineText> : SingleLineLook
+{
+};
+
+template <>
+struct FreeTextLook<PanelSingleLineText> : SingleLineLook
+{
+};
+
+/**
+    The free texts and labels. The operator type settles the whole sheet: its base class decides on
+    the "Panel" group, which the graph texts do not have, and its FreeTextLook on the line mode and
+    on "Justification".
+*/
+template <typename Op>
 class TextProperties : public PanelSheet
 {
 public:
-    // Folds two independent choices into one value: graph or panel decides on the "Panel" group,
-    // text or label on line mode and justification. A value added here has to be added to the
-    // tests in showProperties() too, or it is shown like graphText.
-    enum class Form
-    {
-        graphText,
-        panelText,
-        graphLabel,
-        panelLabel
-    };
-
-    TextProperties(PropertiesDisplay& display, ModuleSheetEditor& editor, Operator& op, Form form)
-        : PanelSheet(display, editor, op), form(form)
-    {
-    }
-
-    // For example, graphLabel skips the "Panel" group and takes the label rows, while panelText
-    // gets the group and the text rows.
+    // Takes the operator under its own type, so that one kind of text cannot be given the sheet of
+    // another.
+    TextProperties(PropertiesDisplay& display, ModuleSheetEditor& editor, Op& op)
+        : PanelSheet(display, editor, op)
+    {
+    }
+
+    // For example, GraphSingleLineText skips the "Panel" group and takes the label rows, while
+    // PanelMultiLineText gets the group and the text rows.
     void showProperties() override
     {
         addCommonRows();
-        if (form == Form::panelText || form == Form::panelLabel)
+        if constexpr (isOnPanel)
             addPanelGroup();
-        if (form == Form::graphLabel || form == Form::panelLabel)
-            addLabelStyleRows();
-        else
-            addTextStyleRows();
+
+        auto* style = addGroup("Style");
+        addTextRow(*style);
+        addFontRows(*style);
     }
 
 private:
-    void addTextStyleRows() { addStyleRows(TextProperty::Mode::multiLine, false); }
-    void addLabelStyleRows() { addStyleRows(TextProperty::Mode::singleLine, true); }
-
-    // Makes the "Text" row by hand, because a StyleRow cannot carry a line mode, and leaves the
-    // rest to addRows. A text gets four rows, "Text", "Size", "Style" and "Font Colour"; a label
-    // gets five, with "Justification" in third place.
-    void addStyleRows(TextProperty::Mode mode, bool withJustification)
+    using Look = FreeTextLook<Op>;
+
+    static constexpr bool isOnPanel = std::is_base_of_v<PanelTextOperator, Op>;
+    static_assert(isOnPanel || std::is_base_of_v<GraphTextOperator, Op>,
+                  "a text sheet needs a graph text or a panel text");
+
+    // Made by hand, because a StyleRow cannot carry a line mode.
+    void addTextRow(PropertiesDisplay::Group& group)
     {
         auto& editor = getModuleEditor();
         const OperatorAttributeAccessorFactory accessors(editor.getPatch(), getOperator().getId());
-        auto* style = addGroup("Style");
-        style->addProperty(std::make_unique<TextProperty>(
+        group.addProperty(std::make_unique<TextProperty>(
             "Text", labelled,
             std::make_unique<TextAttributeController>(accessors.create<AttrString>("text"),
                                                       editor.getActionHandler()),
-            std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable, mode));
-
+            std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable,
+            Look::mode));
+    }
+
+    // The rows below "Text": "Size", "Style" and "Font Colour", and for a label "Justification"
+    // after "Size".
+    void addFontRows(PropertiesDisplay::Group& group)
+    {
         // Collected in a vector first so that the optional row can go in the middle; addRows keeps
         // this order.
         std::vector<StyleRow> rows{{Kind::decimal, "Size", 1, "fontSize", 0.01, " pt"}};
-        if (withJustification)
+        if constexpr (Look::hasJustification)
             rows.push_back({Kind::choice, "Justification", 1, "justification", 0.0, "", justifications()});
         rows.push_back({Kind::choice, "Style", 1, "fontStyle", 0.0, "", fontStyles()});
         rows.push_back({Kind::colour, "Font Colour", 1, "textColour"});
-        addRows(*style, rows);
-    }
-
-    // Set once by the maker, so showing the sheet again gives the same groups.
-    const Form form;
-};
-
-// Uses makeSheetOrBasic with a lambda because TextProperties needs the form as a fourth
-// constructor argument, which makeTypedSheetOrBasic has no place for. The form is captured by
-// value, so the lambda does not depend on this call's parameters.
+        addRows(group, rows);
+    }
+};
+
+// Lets a maker name its operator type once, for the type check and for the sheet alike, so that
+// the two cannot disagree.
 template <typename Op>
 std::unique_ptr<ModuleProperties> makeText(Operator& op, PropertiesDisplay& display,
-                                           ModuleSheetEditor& editor, TextProperties::Form form)
-{
-    return makeSheetOrBasic<Op>(op, display, editor,
-                                [form](Op& typed, PropertiesDisplay& d, ModuleSheetEditor& e)
-                                { return std::make_unique<TextProperties>(d, e, typed, form); });
+                                           ModuleSheetEditor& editor)
+{
+    return makeTypedSheetOrBasic<Op, TextProperties<Op>>(op, display, editor);
 }
 } // namespace
 
@@ -256,28 +294,28 @@
     return makeTypedSheetOrBasic<TableOperator, TableProperties>(op, display, editor);
 }
 
-// In this and the next three makers the operator type and the form have to agree: the type decides
-// whether the operator is accepted, the form alone decides which rows it gets.
+// In this and the next three makers the operator type is the only choice: it decides whether the
+// operator is accepted and, through TextProperties, which rows it gets.
 std::unique_ptr<ModuleProperties> makeGraphTextProperties(Operator& op, PropertiesDisplay& display,
                                                           ModuleSheetEditor& editor)
 {
-    return makeText<GraphMultiLineText>(op, display, editor, TextProperties::Form::graphText);
+    return makeText<GraphMultiLineText>(op, display, editor);
 }
 
 std::unique_ptr<ModuleProperties> makePanelTextProperties(Operator& op, PropertiesDisplay& display,
                                                           ModuleSheetEditor& editor)
 {
-    return makeText<PanelMultiLineText>(op, display, editor, TextProperties::Form::panelText);
+    return makeText<PanelMultiLineText>(op, display, editor);
 }
 
 std::unique_ptr<ModuleProperties> makeGraphLabelProperties(Operator& op, PropertiesDisplay& display,
                                                            ModuleSheetEditor& editor)
 {
-    return makeText<GraphSingleLineText>(op, display, editor, TextProperties::Form::graphLabel);
+    return makeText<GraphSingleLineText>(op, display, editor);
 }
 
 std::unique_ptr<ModuleProperties> makePanelLabelProperties(Operator& op, PropertiesDisplay& display,
                                                            ModuleSheetEditor& editor)
 {
-    return makeText<PanelSingleLineText>(op, display, editor, TextProperties::Form::panelLabel);
-}
+    return makeText<PanelSingleLineText>(op, display, editor);
+}
